The trimming hook loses the true size of an old noisy tool result after the first model call. Its rewrite of the run state persists, so before the next call it treats its own note as a fresh result and replaces it with a note about the length of the note. A 12000-character page soon reads as about 21 characters, which misleads the model about what was left out. Once the hook has written a note, later model calls in the run should leave it as it is. Direct calls to `trimNoisyResults` should return what they return today.

`BeforeModelRewriteState` hands `state.messages` to `trimNoisyResults` whenever there is more than one message, and assigns the returned list back to the state. Rewrites of `AgentState` persist for the run, so this hook sees its own output again before the next model call. A trimmed result is still a tool message with the same noisy tool name, and it still stands before the last assistant text. Nothing in the hook distinguishes it from a result that has never been trimmed.

The damage comes from `omittedMsg`, which formats the placeholder together with `RuneCount` of whatever content it receives. Take the placeholder `[omitted]` and an old web result of 12000 characters. The first model call turns it into `[omitted] (~12000 chars)`, which is correct. That note is 24 characters long, so the second call writes `[omitted] (~24 chars)`. That one is 21 characters long, so the third call writes `[omitted] (~21 chars)`, and there the text settles. From the second call on, the model is told that a large page was tiny, which defeats the purpose of giving a length at all.

The hook therefore has to recognise a note. I add `isOmittedMsg`, which mirrors the format in `omittedMsg`: the content must begin with the placeholder and ` (~`, end with ` chars)`, and have only digits between them. The size comparison demands more than the head and tail together, so there is at least one digit and the two parts cannot overlap in a short text. For the 24-character note, the head is 12 characters and the tail is 7, which leaves `12000`. The check succeeds, the hook skips the message, and the second and third calls keep `[omitted] (~12000 chars)`.

Checking only that the content begins with the placeholder would be simpler, but a real result may well start with the same words, and then it would never be trimmed. With the full pattern, a result reading `[omitted] (~many chars)` is not taken for a note, because `many` is not made of digits. It becomes `[omitted] (~23 chars)`, as it does today. A tool could still return text that matches the pattern exactly, but such a text is normally as short as a note, so leaving it alone costs next to nothing.

I also considered recording the trimmed messages outside their content, either as a mark in the `extra` of the message or as a set of call ids in the hook. A mark in `extra` would go into checkpoints and possibly to providers, which is a wider change than this problem deserves. A set in the hook would be mutable state in an object that runs may share, and it would be empty after a resume in a new process. The text of the note already carries everything needed, so reading it back is the smallest reliable source.

The obvious place for the check would be `trimNoisyResults` itself, but that function is public and its tests already pass its own output through it a second time. I keep its result as it is, so a direct call still counts a note like any other text, and I say so in a comment there. The persistence problem belongs to the hook, because the hook is what feeds its own output back in.

This means the hook gets its own loop instead of calling the public function. Both need the same rule for which results are old, so I move the backward search for the last assistant message with text into `lastAssistantText`, and both use it. The hook then rewrites only the `content` of the messages concerned, in place, and no longer rebuilds the whole message list before each model call. The rest of each message, including the call id that ties it to its request, is not touched.

The guard on more than one message is no longer needed. With an empty list, the search finds nothing and the hook returns at once. With a single message, the index found can only be 0, so the loop runs over no messages. One limit remains: a note written with a different placeholder, for example in a run resumed after a configuration change, is not recognised and is counted once more, as happens now. After that, it carries the current placeholder and stays stable.

A test should run the hook from `New` twice or three times over the same `AgentState` and expect the note to keep the original count, 12000 in the example. It should append a further noisy result and an assistant text between two runs, and expect the new result to be trimmed while the older note stays unchanged. A result that merely resembles a note, such as the `many` example, should still be replaced. The existing checks on `trimNoisyResults` should hold without modification.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -10,6 +11,15 @@
 namespace vantrel::agents::middlewares::tools::trimresult {
 
 namespace {
+
+// The index of the last assistant message with text: the tool results before
+// it are old. nullopt when no assistant has written text yet.
+std::optional<size_t> lastAssistantText(const std::vector<ak::ChatMessage>& messages) {
+  for (size_t i = messages.size(); i-- > 0;) {
+    if (messages[i].role == ak::Role::Assistant && !messages[i].content.empty()) return i;
+  }
+  return std::nullopt;
+}
 
 bool isNoisy(const std::string& name, const std::vector<std::string>& prefixes) {
   for (const auto& p : prefixes) {
@@ -22,6 +32,18 @@
   return fmt::format("{} (~{} chars)", placeholder, text::RuneCount(content));
 }
 
+// Whether content has the exact form omittedMsg gives with this placeholder.
+bool isOmittedMsg(const std::string& placeholder, std::string_view content) {
+  const std::string head = placeholder + " (~";
+  constexpr std::string_view tail = " chars)";
+  // At least one digit stands between the two.
+  if (content.size() <= head.size() + tail.size()) return false;
+  if (!text::StartsWith(content, head) || !text::EndsWith(content, tail)) return false;
+  content.remove_prefix(head.size());
+  content.remove_suffix(tail.size());
+  return content.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 class handler final : public ak::BaseAgentHooks {
  public:
   handler(std::vector<std::string> prefixes, std::string placeholder)
@@ -29,8 +51,15 @@
 
   Status BeforeModelRewriteState(const Context&, ak::AgentState& state,
                                  const ak::ModelCallContext&) override {
-    if (state.messages.size() > 1) {
-      state.messages = trimNoisyResults(state.messages, prefixes_, placeholder_);
+    const auto cutoff = lastAssistantText(state.messages);
+    if (!cutoff) return {};
+    for (size_t i = 0; i < *cutoff; ++i) {
+      auto& m = state.messages[i];
+      if (m.role != ak::Role::Tool || !isNoisy(m.tool_name, prefixes_)) continue;
+      // The rewrite persists: a result trimmed before an earlier model call
+      // comes back as its note, which must keep the length of the result.
+      if (isOmittedMsg(placeholder_, m.content)) continue;
+      m.content = omittedMsg(placeholder_, m.content);
     }
     return {};
   }
@@ -45,13 +74,9 @@
 std::vector<ak::ChatMessage> trimNoisyResults(const std::vector<ak::ChatMessage>& messages,
                                               const std::vector<std::string>& prefixes,
                                               const std::string& placeholder) {
-  std::optional<size_t> cutoff;
-  for (size_t i = messages.size(); i-- > 0;) {
-    if (messages[i].role == ak::Role::Assistant && !messages[i].content.empty()) {
-      cutoff = i;
-      break;
-    }
-  }
+  // A note already in the list is counted like any other text here; only the
+  // hook, which meets its own notes again, leaves them alone.
+  const auto cutoff = lastAssistantText(messages);
   if (!cutoff) return messages;
   std::vector<bool> marked(messages.size(), false);
   bool any = false;
